A rounded rectangle whose corner radius exceeds half its shorter side comes out lopsided today, because opposite corners are rounded differently. Let callers pass a generous radius to get a symmetric pill or disc with fully round ends, while radii that already fit draw the same pixels.

CutByCorner puts each pixel in a near corner zone when i < r, and tests the far zone only when that fails. This works while the two zones do not overlap. Once r exceeds half of w or h, the near zone takes pixels that belong to the far corner. Take an 8x8 box with r 8: every i is below r, so the far zone is never reached. Pixel (0, 0) gives 225 + 225 = 450 against a limit of 256 and is cut, while (7, 0) gives 1 + 225 = 226 and stays. Only the top-left corner is rounded.

A pill is a natural shape to want from FillRoundRect, and the caller should not have to work out the largest radius that fits. The obvious remedy is to limit r to half the shorter side in whole pixels, but an odd side then loses half a pixel. A 17x17 box would be limited to radius 8 and keep 7 pixels in its top row. I prefer to measure in half pixels, which the present test nearly does with its 2 * cx + 1 terms. The radius becomes d, the smallest of 2 * r, w and h, so the 17x17 box uses the full 17 and keeps 5 pixels in that row. The arithmetic stays in integers.

With d in place, the 8x8 box gets d 8, and all four corner pixels give 49 + 49 = 98 against 64, so all four are cut. When 2 * r fits both sides, the new distances equal the old 2 * cx + 1 and 2 * cy + 1, and d * d equals 4 * r * r. The game's 36x12 rectangle with radius 2 therefore still tests its corner pixel as 18 against 16. A pixel outside both zones of an axis has distance 0 there, and its other distance is below d, so it is never cut and needs no separate early return. A radius of zero or less still cuts nothing.

A test should pin down left-right and top-bottom symmetry for an oversized radius on even and odd sides, and compare a radius that fits with its present pixels. DrawPanel probably gains the same behaviour through FillRoundRect; its known radii of 5 and 6 are far below half the panel sides, so those panels should not change.

@@ -77,18 +77,24 @@
 
 // Whether (i, j) of a w x h box lies outside its corner rounding of radius r.
 bool CutByCorner(int i, int j, int w, int h, int r) {
-    // cx counts pixels into a corner zone from its inner edge: with r 3, i 0 gives 2 and i 2 gives
-    // 0. Outside both corner columns it is -1, so with r 0 nothing is ever cut.
-    const int cx = i < r ? r - 1 - i : (i >= w - r ? i - (w - r) : -1);
-    const int cy = j < r ? r - 1 - j : (j >= h - r ? j - (h - r) : -1);
-    if (cx < 0 || cy < 0) return false;
+    // d is the radius in half pixels, limited to half the shorter side so that opposite corner
+    // zones never overlap. Half pixels let an odd side be rounded over its whole length.
+    const int d = std::min({2 * r, w, h});
+    // How far a pixel centre lies into a corner zone from its inner edge, in half pixels: with r 3,
+    // pos 0 gives 5 and pos 2 gives 1. Outside both zones it is 0, so with r 0 nothing is ever cut.
+    auto depth = [d](int pos, int size) {
+        const int centre = 2 * pos + 1;
+        return centre < d ? d - centre : std::max(centre - (2 * size - d), 0);
+    };
+    const int cx = depth(i, w), cy = depth(j, h);
     // Pixel centres outside the quarter circle are cut.
-    return (2 * cx + 1) * (2 * cx + 1) + (2 * cy + 1) * (2 * cy + 1) > 4 * r * r;
+    return cx * cx + cy * cy > d * d;
 }
 
 }  // namespace
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int r, Rgb c) {
+    // A radius of half the shorter side or more draws a pill, or a disc when w equals h.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (!CutByCorner(i, j, w, h, r)) Set(x + i, y + j, c);
